The start-up benchmark gives a single time for reaching the main window, so a slow login cannot be told from a slow launch. Report the average time from the password's Return to the main window too, for program and floor; login-only runs show zero.

BM_startup launches the program and the floor in each iteration, swapping the order, but takes only `.ms` from each launch. For the main window, that number runs from process start to the window's first frame. It therefore mixes two things that are tuned separately: getting the login window up, and what happens after the password is entered. The `Launch` result also carries `enter_ms`, the time from Return to the main window, and the loop throws it away. The reported `floor_ms` and `ratio` inherit the same mixture.

The measurement already exists, so I keep the whole `Launch` of each run instead of one double, and sum `enter_ms` beside `ms`. Starting the program a second time just for the login phase would double the running time, and its figures would come from different launches than the total they are meant to explain. I use a mean over `iterations`, because `floor_ms` is computed that way and the new counters can then be subtracted from the old ones directly. The iteration time, `floor_ms` and `ratio` keep their present formulas.

Suppose every program launch takes 900 ms, 300 ms of it after Return, and every floor launch takes 500 ms, 100 ms of it after Return. Today the benchmark shows 900 ms, `floor_ms` 500 and `ratio` 1.8, and nothing says where the extra 400 ms goes. With the new counters, `enter_ms` is 300 and `floor_enter_ms` is 100, so 200 ms of the gap lies after Return and the other 200 ms before it.

When `until` is `Until::Login`, no password is typed, and `enter_ms` should stay at its default of zero, so both counters read 0. I considered leaving them out in that case, but the benchmark library's CSV reporter settles its counter columns from the first results and rejects a name that turns up later. Both arguments therefore report the same names, and a short comment explains the zero. There is no exact timing to pin down in a test; a useful check is that for the main window each new counter stays below its matching total.

@@ -374,25 +374,29 @@
                                          until == Until::Login ? "login" : "main"};
     double program_total = 0;
     double floor_total = 0;
+    double program_enter_total = 0;
+    double floor_enter_total = 0;
     try {
         // One untimed run of each, so neither pays for loading the libraries and the ledger from disk.
         launch(*screen, *home, program, until);
         launch(*screen, *home, floor, until);
         bool floor_first = false;
         for (auto _ : state) {
-            double program_ms = 0;
-            double floor_ms = 0;
+            Launch program_run;
+            Launch floor_run;
             if (floor_first) {
-                floor_ms = launch(*screen, *home, floor, until).ms;
-                program_ms = launch(*screen, *home, program, until).ms;
+                floor_run = launch(*screen, *home, floor, until);
+                program_run = launch(*screen, *home, program, until);
             } else {
-                program_ms = launch(*screen, *home, program, until).ms;
-                floor_ms = launch(*screen, *home, floor, until).ms;
+                program_run = launch(*screen, *home, program, until);
+                floor_run = launch(*screen, *home, floor, until);
             }
             floor_first = !floor_first;
-            state.SetIterationTime(program_ms / 1000.0);
-            program_total += program_ms;
-            floor_total += floor_ms;
+            state.SetIterationTime(program_run.ms / 1000.0);
+            program_total += program_run.ms;
+            floor_total += floor_run.ms;
+            program_enter_total += program_run.enter_ms;
+            floor_enter_total += floor_run.enter_ms;
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
@@ -401,6 +405,9 @@
     const auto iterations = double(state.iterations());
     state.counters["floor_ms"] = floor_total / iterations;
     state.counters["ratio"] = program_total / floor_total;
+    // The part after the password's Return; 0 when only the login window is waited for.
+    state.counters["enter_ms"] = program_enter_total / iterations;
+    state.counters["floor_enter_ms"] = floor_enter_total / iterations;
 }
 BENCHMARK(BM_startup)
     ->ArgName("main_window")
